When the simulation box of a LAMMPS dump changes between imported steps, in x, y or the xy tilt, the run keeps the first imported step's container, and the import report says nothing about it. Particles can then appear outside the container without explanation. The report should tell the user once, naming the timestep.

A Granoscope run has one container for all its steps, and the import takes it from the first imported step. A LAMMPS box may change later, under fix deform or with shrink-wrapped sides, and readAtomStep goes through such a step without comment. The same function already tells the user when z varies, through report_.notes, but a differing box leaves no trace. The positions stay correct, so this is not an error. What is missing is the reason why particles lie outside the drawn container.

I add a note rather than refuse the dump, because a deforming box is a legitimate simulation and its import is still useful. Moving the container from step to step is not possible here, since RunLayout holds what stays the same through the imported steps. I keep five numbers of the first step in box_: the x and y sides from h.lo and h.hi, and the tilt h.xy. Comparing the tilt as well catches a box that only shears. The z sides stay out, because the run is two-dimensional and a shrink-wrapped z side would produce a note that does not matter to the user.

Take three atoms per step, x sides 0 and 10 in timestep 0, and 0 and 12 in timestep 100. An atom at x = 11 in timestep 100 is outside the container, and at present the notes do not mention the box. With the change, the notes gain "the box changes in timestep 100: the container keeps the box of timestep 0", prefixed with the dump's name and line 13, where that step's TIMESTEP item stands. With wallSegments set, the wording becomes "the container and the walls keep". If both steps have sides 0 and 10, no note is added.

The comparison is exact, which is safe because an unchanged box is written with the same text and so gives the same values. It is always made against the first imported step, so a slow drift is noticed at the first step that differs, and boxNoted_ prevents a note for every later step. A test should pin down a fixed box, a box changing over several steps with exactly one note, a change in the tilt alone, a change in z alone, and the wording with walls.

@@ -94,6 +94,10 @@
     // The widest z range met so far, which also keeps the note about varying z from being
     // repeated.
     double zSpread_ = 0;
+    // The box of the first imported step: its sides in x and in y, and the tilt xy. boxNoted_
+    // keeps the note about a changing box from being repeated.
+    std::array<double, 5> box_{};
+    bool boxNoted_ = false;
     ImportReport report_;
     std::vector<std::string_view> fields_;
     std::int64_t firstTimestep_ = 0;
@@ -383,6 +387,19 @@
                                     ": z varies in timestep " + std::to_string(h.timestep) +
                                     ": the run is not strictly 2D; z is ignored");
         zSpread_ = zhi - zlo;
+    }
+    // The container and the wall segments are fixed by the first step, but the box may change, as
+    // under fix deform or with shrink-wrapped sides. The first step that differs adds the note.
+    const std::array<double, 5> box = {h.lo[0], h.hi[0], h.lo[1], h.hi[1], h.xy};
+    if (first) {
+        box_ = box;
+    } else if (!boxNoted_ && box != box_) {
+        report_.notes.push_back(in.name() + ":" + std::to_string(h.line) +
+                                ": the box changes in timestep " + std::to_string(h.timestep) +
+                                ": the container" +
+                                (opt_.wallSegments ? " and the walls keep" : " keeps") +
+                                " the box of timestep " + std::to_string(firstTimestep_));
+        boxNoted_ = true;
     }
 }
 
